In the test that compares a played chord's harmony entry with the same symbol typed as scales text, every row spells the chord twice, identically, as name and as symbol. A failed cell check also runs symbol and pitch class together, and the other checks do not say which chord failed. State each chord's spelling once and make failures readable, with every check kept.

Each row of this case table carries a `name`, compared with `ChordName(entry)`, and a `symbol`, compared with `ChordSymbol(c.chord, key)` and also typed into the scales text. In all five rows the two strings are the same: "Am" and "Am", "Bb" and "Bb", down to "F#m7" and "F#m7". The second copy says nothing new, and whoever adds a row has to keep both in step. The `scale` column is different: the row for `{7, "7"}` has "&G" beside "G7", so it cannot be derived from the symbol by adding an ampersand, and it stays.

I keep `symbol` and compare both functions with it. Both assertions remain, so a change in either `ChordName` or `ChordSymbol` still fails on its own. The cost is that the table can then hold only chords whose two spellings agree. A major seventh is probably not one of them, because the scales text writes it "+7" while the console name uses "maj7". No present row is of that kind, and a separate column can come back with the first row that needs it. The comment on `symbol` should state both roles, so that the limit is clear.

The loop body has a related problem with its messages. The two cell checks stream `c.symbol << pc` with nothing between them, so a mismatch for G7 at pitch class 1 is labelled "G71", and one for F#m7 at pitch class 3 is labelled "F#m73". The checks on the scale name, on the key and on parsing add no label, so their output does not name the row directly. A `SCOPED_TRACE(c.symbol)` at the top of the loop body attaches the chord to every failure inside it, and the cell checks then only have to add "pitch class 1" or "pitch class 3". I prefer this to appending the symbol to each assertion, which would repeat the same text on every line.

The body also reaches through `typed.entry(0)` three times to get the one entry that it compares. I call the parsed object `table` and bind `typed` to its first entry, so the comparisons read as typed against played. The reference has to be taken after `Parse`, because parsing rebuilds the table's entries. It sits below the `ASSERT_TRUE`, and nothing modifies `table` after that, so it stays valid for the rest of the iteration.

The inputs and expected values do not change. For `{10, ""}` the loop still expects the scale "&Bb", expects "Bb" from both functions, parses "&Bb Bb*1", and compares `inScale` and `chordTone` for all twelve pitch classes and then the key. Only the failure text differs, so no further case is needed: the existing five rows already pin down the behaviour, and they should pass exactly as they do now.

@@ -51,30 +51,31 @@
 TEST(ChordOfNotes, PutsInForceWhatTheSameSymbolTypedWould) {
   struct Case {
     PlayedChord chord;
-    const char* scale;  // the chord's own key
-    const char* name;   // as the console names it
-    const char* symbol;
+    const char* scale;   // the chord's own key
+    const char* symbol;  // as typed in the scales text, and as the console names it
   } cases[] = {
-      {{9, "m"}, "&Am", "Am", "Am"},
-      {{10, ""}, "&Bb", "Bb", "Bb"},
-      {{8, "m"}, "&G#m", "G#m", "G#m"},  // "&Abm" names no key
-      {{7, "7"}, "&G", "G7", "G7"},
-      {{6, "m7"}, "&F#m", "F#m7", "F#m7"},
+      {{9, "m"}, "&Am", "Am"},
+      {{10, ""}, "&Bb", "Bb"},
+      {{8, "m"}, "&G#m", "G#m"},  // "&Abm" names no key
+      {{7, "7"}, "&G", "G7"},
+      {{6, "m7"}, "&F#m", "F#m7"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
     std::string scale;
     const int32_t key = OwnKey(c.chord, &scale);
     EXPECT_EQ(scale, c.scale);
     const HarmonyEntry entry = ChordEntry(c.chord, key);
-    EXPECT_EQ(ChordName(entry), c.name);
+    EXPECT_EQ(ChordName(entry), c.symbol);
     EXPECT_EQ(ChordSymbol(c.chord, key), c.symbol);
-    HarmonyTable typed;
-    ASSERT_TRUE(typed.Parse(std::string(c.scale) + " " + c.symbol + "*1"));
+    HarmonyTable table;
+    ASSERT_TRUE(table.Parse(std::string(c.scale) + " " + c.symbol + "*1"));
+    const HarmonyEntry& typed = table.entry(0);
     for (size_t pc = 0; pc < 12; ++pc) {
-      EXPECT_EQ(typed.entry(0).cells[pc].inScale, entry.cells[pc].inScale) << c.symbol << pc;
-      EXPECT_EQ(typed.entry(0).cells[pc].chordTone, entry.cells[pc].chordTone) << c.symbol << pc;
+      EXPECT_EQ(typed.cells[pc].inScale, entry.cells[pc].inScale) << "pitch class " << pc;
+      EXPECT_EQ(typed.cells[pc].chordTone, entry.cells[pc].chordTone) << "pitch class " << pc;
     }
-    EXPECT_EQ(typed.entry(0).key, entry.key);
+    EXPECT_EQ(typed.key, entry.key);
   }
   // In the composition's key the root is spelled as that key spells it.
   EXPECT_EQ(ChordSymbol({10, ""}, 16), "Bb");  // F
